Setting only the track total of a Vorbis comment also rewrites the track number's entry, and setting only the number rewrites the total's entry. The same happens with disc numbers. The untouched half is rebuilt from its displayed value and usual key, so a stored "05" becomes "5", although entries that a request does not name are supposed to keep their bytes. When number and total are stored in separate entries, changing or removing one should leave the other's entries exactly as stored. A number stored as "5/12" should still be split into two entries, as it is today.

The loop over number and total pairs in ApplyFields treats the two fields as one unit. It skips a pair only when neither field is touched. Once either one is touched, it calls changes.After for both, removes every entry of both, and puts back at most one entry for each. The half that the request never mentioned is therefore deleted and recreated.

The recreation loses information because of where the value comes from. For an untouched field, After returns the values in shown, and those are display values: the reader shows "05" as "5". The key is replaced as well, because put always writes under KeyOfField. An entry stored under another key that reads as the same field comes back under the usual one, and a second entry for the field disappears through the resize to one. This contradicts the contract of Edit, which says that an entry the request does not name keeps its bytes and its place.

Take a comment with TRACKNUMBER=05 and TRACKTOTAL=12, assuming those are the usual keys, and a request that only sets TRACKS to 13. Under the present lines, number is "5" and total is "13", so the result is TRACKNUMBER=5 and TRACKTOTAL=13. Under the new lines, no number value contains a slash and kTrack is not touched, so TRACKNUMBER=05 is never removed, and only the total is replaced, at its old place.

There is one good reason for handling the pair together, and the present comment names it: a number entry may hold its total, as in "5/12". If only the number changes there, dropping that entry also drops the total, so the total has to be written apart. If only the total changes, the old "/12" has to leave the number's entry. I keep the present behaviour for that case: with TRACKNUMBER=5/12 and TRACK set to 7, both versions give TRACKNUMBER=7 followed by TRACKTOTAL=12.

So the condition I need is whether any current number entry has a slash in its value. I can't take that from shown, which has already separated the two parts and no longer tells how they were stored. The Editor has to answer it, because it knows the entries as they stand at that moment, including ones that FRAME.i has already rewritten or added. I add a read-only Find that returns the place and value of each entry whose key matches, in the same order in which Remove walks them. To keep the two from disagreeing about which old entries count, the kept, keyed and key test moves into a small Takes helper that both use. Reading the value of a new entry likewise moves into MadeValue, which Value also uses.

I considered leaving the loop as it is and feeding it the stored value instead of the shown one. That would save the leading zero, but it would still normalise the key and collapse repeated entries, and each of those would need its own special handling. Not touching the entry at all is simpler, and it matches what the contract promises.

Placement needs some care when a total is set and no old entry holds one. Today the number and the total are both inserted at first, so the total directly follows the number. If the number's entry now stays in its slot, inserting at first would put the total in front of it. Inserting at first + 1 is not quite right either: another field replaced earlier in ApplyFields may already have a new entry waiting there, and the total would land behind it. InsertAfter therefore puts the total at the front of the next position, directly behind the stored number. When first equals count(), because there is no number or only a newly added one, it falls back to Insert and the total goes to the end.

Removal follows the same rule. Removing only TRACKS from separate entries makes total empty, so its entries go and nothing replaces them, while the number stays as stored. Removing only TRACK leaves the total alone. When both halves are touched, both are rewritten as before. One further effect is that a total changed through FRAME.i in the same request as a new TRACK now survives, where the present code overwrites it with the total from shown. I think that is correct, since the program asked for both changes.

Callers keep the same Edit signature and need no change. The FLAC and Ogg writers both go through this function, so both get the corrected result. A caller that compared the output with a normalised number would notice the difference, but that normalisation was never requested.

Tests should pin the output bytes and order for these cases: TRACKNUMBER=05 with only the total changed, a total such as 012 with only the number changed, and the same pair for discs. They should also cover a total added where none exists while the following entry is replaced in the same request, and "5/12" with either half changed or removed, to prove that the split still works.

@@ -31,7 +31,7 @@
   // The value's bytes of slot i as it stands.
   std::string Value(std::size_t i) const {
     const Slot& s = slots_[i];
-    if (s.made) return s.bytes.substr(std::min(s.bytes.size(), s.key.size() + 1));
+    if (s.made) return MadeValue(s);
     const Entry& e = comment_.entries[i];
     return std::string(Stored(i).substr(e.size - e.value_size()));
   }
@@ -41,6 +41,29 @@
   void Drop(std::size_t i) { slots_[i].kept = false; }
   void Insert(std::size_t at, std::string key, std::string_view value) {
     before_[std::min(at, slots_.size())].push_back({key, key + "=" + std::string(value), true, true});
+  }
+  // Right after the old entry at `at`, before any new one placed there; at
+  // the end when no old entry is at `at`.
+  void InsertAfter(std::size_t at, std::string key, std::string_view value) {
+    if (at >= slots_.size()) return Insert(at, key, value);
+    std::vector<Slot>& place = before_[at + 1];
+    place.insert(place.begin(), Slot{key, key + "=" + std::string(value), true, true});
+  }
+  // An entry as Find gives it: its place, and its value as it stands.
+  struct Found {
+    std::size_t at;
+    std::string value;
+  };
+  // The entries whose key `match` takes, in order, new ones too.
+  template <class Match>
+  std::vector<Found> Find(Match&& match) const {
+    std::vector<Found> found;
+    for (std::size_t i = 0; i <= slots_.size(); ++i) {
+      for (const Slot& s : before_[i])
+        if (s.kept && match(s.key)) found.push_back({i, MadeValue(s)});
+      if (i < slots_.size() && Takes(i, match)) found.push_back({i, Value(i)});
+    }
+    return found;
   }
   // Removes the entries whose key `match` takes (in any case), new ones
   // too; the place of the first.
@@ -53,7 +76,7 @@
         s.kept = false;
         first = std::min(first, i);
       }
-      if (i == slots_.size() || !slots_[i].kept || comment_.entries[i].keyed == false || !match(slots_[i].key)) continue;
+      if (i == slots_.size() || !Takes(i, match)) continue;
       slots_[i].kept = false;
       first = std::min(first, i);
     }
@@ -76,6 +99,13 @@
     std::string bytes;  // made anew: the whole entry
     bool kept = true, made = false;
   };
+  // The value of an entry made anew: what follows its key and "=".
+  static std::string MadeValue(const Slot& s) { return s.bytes.substr(std::min(s.bytes.size(), s.key.size() + 1)); }
+  // Whether old entry i is still there, with a key `match` takes.
+  template <class Match>
+  bool Takes(std::size_t i, Match& match) const {
+    return slots_[i].kept && comment_.entries[i].keyed && match(slots_[i].key);
+  }
   std::string_view Stored(std::size_t i) const {
     const Entry& e = comment_.entries[i];
     return bytes_.substr(static_cast<std::size_t>(e.at) + 4, e.size);
@@ -141,17 +171,32 @@
     put(edit.Remove([&](const std::string& k) { return FieldOfKey(k) == Named::kDate || FieldOfKey(k) == Named::kYear; }),
         Named::kDate, date);
   }
-  // A number and its total: each under its own key. A number that held its
-  // total ("5/12") keeps the total apart when only the number changes.
+  // A number and its total: each under its own key. The one of the two that
+  // does not change keeps its entries as stored, unless a number holds its
+  // total ("5/12"): then both are written anew, each apart.
   for (auto [one, of] : {std::pair{Named::kTrack, Named::kTracks}, std::pair{Named::kDisc, Named::kDiscs}}) {
     if (!changes.Touches(one) && !changes.Touches(of)) continue;
-    std::vector<std::string> number = changes.After(one, shown), total = changes.After(of, shown);
-    number.resize(std::min<std::size_t>(number.size(), 1));
+    const std::vector<Editor::Found> numbers = edit.Find(is(one));
+    const bool joined = std::any_of(numbers.begin(), numbers.end(),
+                                    [](const Editor::Found& f) { return f.value.find('/') != std::string::npos; });
+    const bool number_anew = changes.Touches(one) || joined, total_anew = changes.Touches(of) || joined;
+    const std::size_t first = numbers.empty() ? edit.count() : numbers.front().at;
+    if (number_anew) {
+      std::vector<std::string> number = changes.After(one, shown);
+      number.resize(std::min<std::size_t>(number.size(), 1));
+      edit.Remove(is(one));
+      put(first, one, number);
+    }
+    if (!total_anew) continue;
+    std::vector<std::string> total = changes.After(of, shown);
     total.resize(std::min<std::size_t>(total.size(), 1));
-    const std::size_t first = edit.Remove(is(one));
     const std::size_t second = edit.Remove(is(of));
-    put(first, one, number);
-    put(second < edit.count() ? second : first, of, total);
+    if (number_anew || second < edit.count()) {
+      put(second < edit.count() ? second : first, of, total);
+    } else {
+      // The number's entry stays: a total new to the comment follows it.
+      for (const std::string& v : total) edit.InsertAfter(first, std::string(KeyOfField(of)), v);
+    }
   }
 }
 
